Imprimir and Presentación preliminar both draw the active step's page, but each spells out that drawing for itself, and they check for a missing step window in different ways. A later change to how a step is printed could reach one and miss the other, so the preview would no longer match the paper. Have both share one definition of the page, with no change in what the student sees.

imprimir and presentacionPreliminar do nearly the same job: take the active step window, get the printing module, and hand that module a callback that calls printStep on the window's view. Each writes its own callback. The one in imprimir captures the raw frame pointer and calls printStep(*frame->view(), page). The one in presentacionPreliminar captures a QPointer to the view and calls printStep only while that pointer is set. The preview is meant to show what the printer will produce, so the page's content should be decided in one place. Today, a change to one callback can leave the other behind without any compiler complaint.

I put the callback in a small function, stepPainter, in the anonymous namespace beside latin1. It takes the view and returns the std::function<void(QPagedPaintDevice&)> that both print and newPrintPreview accept. A private member would need a declaration in the class, and the function uses nothing from COsmiraApp, so a free function fits better. I keep the QPointer version because the preview needs it: its dialog can ask for the page again while it is open, and the view could be destroyed in the meantime. For imprimir the extra check is harmless, since the view is read from the frame immediately before print is called. The comment about the QPointer moves with the code it explains, and loses its comparison with the frame pointer, which no longer applies.

The opening of imprimir can follow its neighbour too. It returns early on a null frame and then calls printing(), whereas presentacionPreliminar folds both steps into one conditional expression. With that same expression in imprimir, a null frame gives a null module, and the existing module != nullptr test already skips the print dialog. The order matters here: printing() shows an error when the module cannot be loaded, so it must still not be called when there is no step window.

Take activeStepWindow() returning nullptr. At present imprimir returns before printing(), so there is no load, no message and no dialog. With the conditional, module is nullptr without printing() being called, and the outcome is the same. Now take an open step window and a preview whose view is destroyed before the next repaint. The present lambda finds its QPointer null and draws nothing, and stepPainter's lambda does exactly that as well. With the view alive, both commands call printStep with that view and the page they receive.

The existing tests already call imprimir and presentacionPreliminar, and they should pass untouched. Worth pinning down are three cases: neither command opens a dialog or shows a message without a step window, a cancelled print dialog prints nothing, and a preview painted after its view is gone leaves the page empty. I do not try to protect imprimir against its frame disappearing during the print dialog. It reads frame after the dialog today and still does, and altering that would be a separate decision.

@@ -61,6 +61,17 @@
     // nearest end of that range instead of wrapping around.
     return static_cast<std::int32_t>(std::clamp<qint64>(seconds, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
+}
+
+// Draws the view's step on the page it is given: the one drawing that the printer and the print
+// preview share. The QPointer reads null if the view is destroyed while the preview is open, and
+// the painter then draws nothing.
+std::function<void(QPagedPaintDevice&)> stepPainter(COsmiraView* view) {
+    return [view = QPointer<COsmiraView>(view)](QPagedPaintDevice& page) {
+        if (view) {
+            printStep(*view, page);
+        }
+    };
 }
 
 QString latin1(const std::string& text) {
@@ -564,12 +575,10 @@
 
 void COsmiraApp::imprimir() {
     CChildFrame* frame = mainFrame_->activeStepWindow();
-    if (frame == nullptr) {
-        return;
-    }
-    Printing* module = printing();
+    // Without a step window the module is not even loaded, so no load error is shown.
+    Printing* module = frame != nullptr ? printing() : nullptr;
     if (module != nullptr && host_.runPrintDialog(mainFrame_.get(), *module)) {
-        module->print([frame](QPagedPaintDevice& page) { printStep(*frame->view(), page); });
+        module->print(stepPainter(frame->view()));
     }
 }
 
@@ -579,15 +588,8 @@
     if (module == nullptr) {
         return;
     }
-    // Unlike the frame pointer, the QPointer reads null if the view is destroyed while the preview
-    // is open, and the callback then draws nothing.
-    const QPointer<COsmiraView> view = frame->view();
     const std::unique_ptr<QDialog> preview =
-        module->newPrintPreview(mainFrame_.get(), [view](QPagedPaintDevice& page) {
-            if (view) {
-                printStep(*view, page);
-            }
-        });
+        module->newPrintPreview(mainFrame_.get(), stepPainter(frame->view()));
     preview->setObjectName(QStringLiteral("PresentacionPreliminar"));
     preview->setWindowTitle(QStringLiteral("Presentación preliminar"));
     host_.runPrintPreview(*preview);
